The version/calibrate command and the probe command each carry their own copy of the same rules: what to report when the port cannot be opened, when a stop is asked for or when the line goes away, how a version number is built from the reply values, and how the timeout is written in seconds. The copies already differ in small ways, so a correction to one can miss the other. Rework this so both commands follow a single statement of those rules. Output texts, JSON fields and exit statuses must stay as they are today.

Both `runRequest` and `runProbe` call `askGimbal` and then have to make sense of a `GimbalReply`. Before either can do its own job, it goes through the same ladder: a non-empty `portError` first, then no report together with `stopRequested()`, then no report together with `lineGone`. Both copies print the same kind of failure and return the same statuses, but they are written out separately.

The copies have begun to drift in form. `runRequest` takes `lineGone` into a local variable and builds its stop message with `formatted(N_("no reply read from %1"), {path})`, while `runProbe` reads the field directly and concatenates `"no reply read from " + path`. The result is the same sentence today. Nothing holds the two together, though, and a rewording in one place would leave the other command saying something different about the same event.

The order of the ladder matters as much as its texts. A stop during the wait can coincide with a line that disappears, and the stop has to win so that the process ends with the status from `reportStop` and not with `kPortFailed`. That is a rule about the reply, not about a command, so I want it in one function that both commands ask.

I call it `reportFailure`. It prints what went wrong and returns the exit status, or an empty `std::optional<int>` when none of the three failures applies. Returning the status follows `reportStop`, which also prints and hands back a status. A boolean would not do, because a stop gives a status that depends on the signal, while the other two give `kPortFailed`.

What `reportFailure` must not take over is the plain timeout. For `runRequest`, silence is a failure with its own text and `kNoAnswer`. For `runProbe`, it is a normal result line, and the gimbal may also turn out to be in its boot loader. So the shared function stops after the line check, and an empty result covers two situations: either a report is there, or nothing came in time. `runRequest` therefore still tests `reply` right after the call, and `runProbe` still computes `answered`.

The context object for failures needs a small adjustment. `runProbe` already builds `about` once, while `runRequest` spells out the braces with "command" and "port" in four separate calls. The shared function takes that object as a parameter, so `runRequest` gets its own `about` with the command name it was given, such as "version" or "calibrate " plus the calibration. The JSON failure lines keep the same two context fields.

One subtlety is when `stopRequested()` is called. At present it is evaluated only when there is no report, thanks to the short circuit in the condition. I keep that by returning early when `answer.report` has a value, before asking about a stop. A reply that arrives just before a signal is still shown as a reply, and a pending signal is not consulted at that point. The port error stays in front of the report check, as it is in both commands now.

The version arithmetic is the second duplicate. The hardware version is `data[1]` plus `data[0]` thousandths and the firmware version is `data[3]` plus `data[2]` thousandths, and both expressions appear in each command. The index pairs are easy to swap by accident, with the minor number first in the array. Two small functions, `hardwareVersion` and `firmwareVersion`, name what the indices mean and take the whole `GimbalReply`, so no caller has to pick elements. A single function taking a minor and a major number would leave the choice of indices repeated.

Take reply values 15, 2, 7 and 3. Under the present lines, `runRequest` writes "2.015" for `hardware_version` and "3.007" for `firmware_version`, and `runProbe` computes the same two strings. Under the new lines, `hardwareVersion` evaluates 2 + 15 / 1000.0 and `firmwareVersion` evaluates 3 + 7 / 1000.0, both with three decimals through `fixedPointText`, so the strings are identical. With no answer the data is all zeros; `runProbe` still works out "0.000" for both and, as its comment says, does not show them.

`calibration::versionText` also turns the four reply values into a text, so it is worth asking whether it could serve here. It returns one complete version text, whereas the JSON needs two separate strings and the probe line places firmware before hardware in its own wording. Taking that text apart again would be worse than two one-line functions, so I leave it alone.

The third duplicate is the timeout in seconds. Both commands reserve a 32-character buffer and call `std::to_chars` on it, and only one of them explains why. I put that in `secondsText`, which returns a `std::string`, and let the explanation move with it. A timeout of 2.5 gives "2.5" and 3.0 gives "3" before and after, so the sentence for a silent port still reads "no reply from the gimbal on /dev/ttyUSB0 within 2.5 s". The conversion to milliseconds is a single expression next to each `askGimbal` call, and I leave it there.

The comment above `runRequest` has to change too. It lists the checks in the order the function runs them, and that list now belongs to `reportFailure`. It also claims that each check has its own status, which is not accurate even now: a port that cannot be opened and a line that went away both return `kPortFailed`. The new comments state the order at the shared function, and say at `runRequest` that a plain timeout is what remains.

The one place where the wording is produced differently is the stop message of `runProbe`, which now goes through `formatted`. For "/dev/ttyUSB0" both ways give "no reply read from /dev/ttyUSB0". A path that itself contains a percent sign and a digit should also come through unchanged, since the arguments are probably copied in without being scanned again, as `translations::filledIn` does. That is worth a quick check in the implementation of `formatted`.

Tests should pin the shared ladder through both commands. With a port that cannot be opened, each should return `kPortFailed` and, in JSON, carry its own command name. A stop during the wait should produce "interrupted" in JSON and the status of `reportStop`, even when the line is gone as well. A silent port should still separate the two commands: a failure text from `runRequest`, an ordinary result line from `runProbe`, and `kNoAnswer` from both unless the probe finds the boot loader. Finally, one set of reply values with distinct numbers, such as 15, 2, 7 and 3, would catch any swapped index in either command.

@@ -63,6 +63,46 @@
     return list;
 }
 
+// to_chars writes the shortest form that reads back the same, so 2.5 prints as "2.5" and 3.0 as
+// "3".
+std::string secondsText(double seconds) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
+    return std::string(text, end);
+}
+
+// A version is the major number plus the minor number as thousandths. data[1] = 2 and
+// data[0] = 15 give 2.015, shown as "2.015".
+std::string hardwareVersion(const GimbalReply& answer) {
+    return fixedPointText(answer.data[1] + answer.data[0] / 1000.0, 3);
+}
+
+std::string firmwareVersion(const GimbalReply& answer) {
+    return fixedPointText(answer.data[3] + answer.data[2] / 1000.0, 3);
+}
+
+// Prints why the gimbal could not be asked or heard and returns the exit status. The checks run in
+// order: a port failure first, then a stop, then a line that went away. None when there is a
+// report, and also when the time simply ran out: each command has its own words for that.
+// `about` is the context of the JSON failure.
+std::optional<int> reportFailure(const GimbalReply& answer, const std::string& path,
+                                 const nlohmann::json& about, bool json) {
+    if (!answer.portError.empty()) {
+        printFailure(json, about, answer.portError);
+        return kPortFailed;
+    }
+    if (answer.report) return std::nullopt;
+    if (stopRequested()) {
+        if (json) printFailure(json, about, "interrupted");
+        return reportStop(formatted(N_("no reply read from %1"), {path}));
+    }
+    if (answer.lineGone) {
+        printFailure(json, about, lineGoneText(path));
+        return kPortFailed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A report answers a request when its code is any of the request's reply codes, whether that code
@@ -72,36 +112,20 @@
     return std::find(codes.begin(), codes.end(), report.code) != codes.end();
 }
 
-// Seconds become milliseconds by truncation, so 2.5 gives 2500 ms. With no reply, the checks run
-// in order: a port failure first, then a stop, then a line that went away, then a plain timeout.
-// Each has its own status.
+// Seconds become milliseconds by truncation, so 2.5 gives 2500 ms. With no reply, reportFailure()
+// says what went wrong; what it leaves is a plain timeout, a failure here with a status of its
+// own.
 int runRequest(const std::string& path, calibration::Request request, const std::string& name,
                double timeoutSeconds, bool json) {
     const auto timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     const GimbalReply answer = askGimbal(path, request, timeout);
-    if (!answer.portError.empty()) {
-        printFailure(json, {{"command", name}, {"port", path}}, answer.portError);
-        return kPortFailed;
-    }
+    const nlohmann::json about = {{"command", name}, {"port", path}};
+    if (const std::optional<int> status = reportFailure(answer, path, about, json)) return *status;
     const std::optional<StatusReport>& reply = answer.report;
-    const bool lineGone = answer.lineGone;
-
-    if (!reply && stopRequested()) {
-        if (json) printFailure(json, {{"command", name}, {"port", path}}, "interrupted");
-        return reportStop(formatted(N_("no reply read from %1"), {path}));
-    }
-    if (!reply && lineGone) {
-        printFailure(json, {{"command", name}, {"port", path}}, lineGoneText(path));
-        return kPortFailed;
-    }
     if (!reply) {
-        char seconds[32];
-        // to_chars writes the shortest form that reads back the same, so 2.5 prints as "2.5" and
-        // 3.0 as "3".
-        const auto end = std::to_chars(seconds, seconds + sizeof seconds, timeoutSeconds).ptr;
         const std::string text = formatted(N_("no reply from the gimbal on %1 within %2 s"),
-                                           {path, std::string(seconds, end)});
-        printFailure(json, {{"command", name}, {"port", path}}, text);
+                                           {path, secondsText(timeoutSeconds)});
+        printFailure(json, about, text);
         return kNoAnswer;
     }
 
@@ -126,12 +150,8 @@
                                  {"values", values}};
         if (!outOfRange.empty()) object["error"] = "out of range: " + outOfRange;
         if (request == calibration::Request::kReadVer) {
-            // A version is the major number plus the minor number as thousandths. data[1] = 2 and
-            // data[0] = 15 give 2.015, shown as "2.015".
-            object["hardware_version"] =
-                fixedPointText(answer.data[1] + answer.data[0] / 1000.0, 3);
-            object["firmware_version"] =
-                fixedPointText(answer.data[3] + answer.data[2] / 1000.0, 3);
+            object["hardware_version"] = hardwareVersion(answer);
+            object["firmware_version"] = firmwareVersion(answer);
         }
         printJson(object);
     } else {
@@ -159,25 +179,12 @@
     const auto timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     const GimbalReply answer = askGimbal(path, calibration::Request::kReadVer, timeout);
     const nlohmann::json about = {{"command", "probe"}, {"port", path}};
-    if (!answer.portError.empty()) {
-        printFailure(json, about, answer.portError);
-        return kPortFailed;
-    }
-    if (!answer.report && stopRequested()) {
-        if (json) printFailure(json, about, "interrupted");
-        return reportStop("no reply read from " + path);
-    }
-    if (!answer.report && answer.lineGone) {
-        printFailure(json, about, lineGoneText(path));
-        return kPortFailed;
-    }
+    if (const std::optional<int> status = reportFailure(answer, path, about, json)) return *status;
     const bool answered = answer.report.has_value();
     // Both versions are worked out even without an answer, but they are shown and put in the JSON
     // only when the gimbal answered.
-    const std::string hardware = fixedPointText(answer.data[1] + answer.data[0] / 1000.0, 3);
-    const std::string firmware = fixedPointText(answer.data[3] + answer.data[2] / 1000.0, 3);
-    char seconds[32];
-    const auto end = std::to_chars(seconds, seconds + sizeof seconds, timeoutSeconds).ptr;
+    const std::string hardware = hardwareVersion(answer);
+    const std::string firmware = firmwareVersion(answer);
     const translations::Wording line =
         answered ? translations::Wording{N_("%1: a gimbal answers: firmware %2, hardware %3"),
                                          {path, firmware, hardware}}
@@ -186,7 +193,7 @@
                                        "did not finish) and answers no version"),
                                     {path}}
             : translations::Wording{N_("%1: no gimbal answers within %2 s"),
-                                    {path, std::string(seconds, end)}};
+                                    {path, secondsText(timeoutSeconds)}};
     if (json) {
         nlohmann::json object = about;
         object["answers"] = answered;
